On wide screens, a long title or subtitle in the first or fourth benefit tile runs past the edge of the equity block and is cut off, so its text cannot be read. Captions should stay inside the block at any screen width, shrinking to fit where needed. One common width limit for all four tiles is fine. Screens up to 436 points wide should look as they do now.

A caption is centred on its tile and may be wider than it. `keepClearOfNeighbours` limits its width to `kTileWidth + tileGap() - 4`, which considers only the tile next door. `tileGap()` grows with the screen, so this limit grows too. The space outside the first and fourth tiles does not grow: it is always 16, from the 32 subtracted in `tileGap()` and the starting `x` in `handleEquity`. Once the caption's overhang on one side exceeds 16, an outer caption crosses the block's edge, and the block is documented as clipping its content.

The width at which this starts follows from the numbers. A caption centred on a 62-point tile can be 62 + 2 * 16 = 94 wide before it passes the edge. The present limit exceeds 94 when the gap exceeds 36, which means a screen wider than 436 points. At 834 points the gap is 168.67 and the limit is 226.67. The first tile's centre is at 47, so a caption of full width starts at about -66 and loses its beginning. With the limit at 94 it runs from 0 to 94, and the fourth tile's caption ends at 786, exactly the block's width. At 375 points the neighbour limit is 73.67, which is still the smaller value, so nothing moves there.

I therefore take the smaller of the two distances, one to the neighbour's caption and one to the block's edge. The side space gets a single name, because the gap, the first tile's position and the new limit all depend on it. If one of them changed alone, captions could be cut again. The arithmetic of `tileGap()` and the starting `x` keep their values.

An alternative is to restrict just the outer tiles and let the inner ones keep the wider limit. A tile does not know its position, so that would need a new argument or a later adjustment from `handleEquity`. It would also let equally long captions appear in different font sizes side by side. The cost of a common limit is that inner captions on wide screens shrink once they pass 94 points, where today they may have more room. I accept that for a row that looks even. Removing the block's clipping would only let the text spill onto whatever surrounds the block.

I add no spare space at the edge, since that would also narrow captions on screens slightly below 436 points, where nothing is cut today. The minimum scale factor stays at 0.5, so an extremely long text can still be too long for its label, but the label itself stays within the block. A test should lay out four tiles with long titles on a wide screen, for example 834 points, and check that the outer labels' frames, converted to the block's coordinates, lie within its bounds. A second case at 375 points should pin the 73.67 limit.

@@ -30,25 +30,39 @@
 
 constexpr CGFloat kTileWidth = 62;
 
-// The space between two tiles: that of four tiles over the block less 16 on each side.
+// The space left of the first tile and right of the fourth. The block clips, so this is also all
+// the room that an outer tile's caption has beyond its tile.
+constexpr CGFloat kSideMargin = 16;
+
+// The space between two tiles: that of four tiles over the block less kSideMargin on each side.
 CGFloat tileGap()
 {
     // The block is 48 narrower than the screen. At 375 points this is (375 - 48 - 32 - 248) / 3 =
     // 15.67, which puts four tiles at x 16, 93.67, 171.33 and 249, the last ending at 311, 16
     // short of the block's 327.
-    return (screenWidth() - 48 - 32 - 4 * kTileWidth) / 3;
+    return (screenWidth() - 48 - 2 * kSideMargin - 4 * kTileWidth) / 3;
 }
 
-// A caption may grow beyond its tile's sides, but no wider than the tile and one gap, so it
-// never reaches its neighbour's caption; a longer text shrinks to fit.
+// The greatest width of a caption, the same for every tile whatever its place in the row.
+CGFloat captionLimit()
+{
+    // At 375 points this is 62 + 15.67 - 4 = 73.67, while neighbouring centres are 77.67 apart,
+    // so two captions of full width still have 4 between them.
+    const CGFloat toNeighbour = kTileWidth + tileGap() - 4;
+    // A caption is centred on its tile, so an outer one touches the block's edge at 62 + 2 * 16 =
+    // 94. This is the smaller limit on screens wider than 436 points, where the gap exceeds 36.
+    const CGFloat toBlockEdge = kTileWidth + 2 * kSideMargin;
+    return std::min(toNeighbour, toBlockEdge);
+}
+
+// A caption may grow beyond its tile's sides, but only up to captionLimit(), so it reaches
+// neither its neighbour's caption nor the outside of the block; a longer text shrinks to fit.
 void keepClearOfNeighbours(UILabel& caption)
 {
     caption.setAdjustsFontSizeToFitWidth(true);
     // Shrinking stops at half the font size, so a title of 14 goes down to 7 at the smallest.
     caption.setMinimumScaleFactor(0.5);
-    // At 375 points the limit is 62 + 15.67 - 4 = 73.67, while neighbouring centres are 77.67
-    // apart, so two captions of full width still have 4 between them.
-    caption.snp().makeConstraints([](ConstraintMaker& make) { make.width().lessThanOrEqualTo(kTileWidth + tileGap() - 4); });
+    caption.snp().makeConstraints([](ConstraintMaker& make) { make.width().lessThanOrEqualTo(captionLimit()); });
 }
 
 } // namespace
@@ -169,7 +183,7 @@
             view->removeFromSuperview();
         }
     }
-    CGFloat x = 16;
+    CGFloat x = kSideMargin;
     // Only the tiles are limited to four; equities_ keeps the whole list for the sheet.
     const std::size_t kept = std::min<std::size_t>(equities_.size(), 4);
     for (std::size_t i = 0; i < kept; ++i) {
